The workspace key tests leave out conditions that real key presses arrive in. The table of presses is checked only with the repeat and tour flags off, and it has no Caps Lock letters. Key decisions and tab commands are also tested apart, so a mismatch between the two stages could go unseen. Please cover every press in the table under both flags, add Caps Lock cases for the letter chords, and check that key presses change the open tabs as expected and leave them alone during the tour. Commands that are not for the tabs should be shown to change nothing.

The loop over the case table calls decideWorkspaceKey once per row, with both the repeat flag and the tour flag set to false. That settles what a fresh press does in ordinary use, but it says nothing about the same row when the key is held down or when the first-run tour is active. The table is the widest list of presses here, so it is the natural place to ask those questions too.

The letter rows have a smaller hole. Control+K is given with the label "k", and Control+Shift+K with "K", so in both rows the case of the label follows Shift. With Caps Lock on, the two come apart: Control alone types "K", and Control with Shift types "k". An implementation that used the case of the label to detect Shift would pass the present K rows and still open the wrong thing for a user with Caps Lock on.

The third gap is stated in the opening comment: the two stages are tested apart. That keeps the key table free of a container, and I want to keep that advantage. It also means that one test can be satisfied with the command a key yields, and another with what a command does, without anything confirming that a press ends in the right set of tabs. The declared purpose of swallowing chords during the tour is that the tour's tabs stay as they are, and that is a statement about the tab set rather than about a decision value.

For the flags, I considered adding a tour column to each row. It would be explicit, but it would touch every row and mostly repeat the existing decision. The rule is short enough to express once: a press whose command changes the tabs stays claimed and loses its command, and any other press keeps its decision. So I add a small predicate, changesTabs, which names the five tab commands, and the loop derives the tour expectation from the row.

The predicate deliberately does not ask runWorkspaceTabCommand which commands belong to the tabs. That function needs a notifier and would change the set as a side effect, and it is also one of the functions under test. An independent list of five names keeps the expectation separate from the code that it judges, at the cost of one more line to extend when a tab command is added.

Take Control+Tab as an example. Today its row is evaluated once and must give a claimed decision with nextTab. With the new loop, the same row is evaluated four times: the ordinary press still gives {true, nextTab}, the press during the tour must give {true, none}, and the two repeats, with and without the tour, must both give the default decision, which is unclaimed and has no command. Bare Tab expects the default decision in all four cases.

The combination of repeat and tour deserves its own check. The interface says that a repeat is never claimed, and it also says that tab chords are claimed while the tour runs, so a held Control+Tab during the tour falls under both statements. The word "never" decides it: the repeat wins. If someone later put the tour check ahead of the repeat check, a held chord would be claimed, and the last expectation in the loop would catch it.

For Caps Lock I add five rows: K with Control alone, K with Control and Shift, and T, N and W with Control alone. The label "T" with only Control held must give newSearchTab, exactly as "t" does, and the label "k" with Control and Shift must give toggleShortcuts rather than togglePalette. The interface promises that letters are recognised in either case, so these rows pin down existing behaviour. Because they sit in the table, they also go through the repeat and tour checks.

To join the stages I add a helper, pressOnTabs, which decides a press, hands the resulting command to runWorkspaceTabCommand and returns whether the press was claimed. It leaves out the repeat flag, because the loop already covers repeats and an unclaimed press with no command has nothing to run. I do not build a wider harness around a real key handler, since the two functions are what these tests are about.

The first joined test starts from search tab 1. Control+T and Control+N give the strip [1, 2, 3] with tab 3 active and of the pending kind. Control+Tab then wraps to 1, Control+Shift+Tab wraps back to 3, and Control+PageDown returns to 1. Opening a tab from there matters: tab 4 must go to the end, giving [1, 2, 3, 4], whereas an insertion beside the active tab would give [1, 4, 2, 3]. Control+W then closes 4 and hands over to its left neighbour, 3. F1 is claimed and must leave the set equal to what it was.

The second joined test runs with the tour active on two tabs. Two tabs are needed because stepping on a single tab would leave the same tab active, and a wrongly executed step could then pass unnoticed. Each chord must be claimed, and the whole state is compared after each one, so a change to the order, the active tab or the next id would show. At the end, Control+W without the tour closes tab 2 and leaves [1], which proves that the unchanged state came from the flag and not from a set that could not change.

Finally, the existing expectations that togglePalette and none return false look only at the return value. I add openUserGuide and toggleShortcuts, the other two commands outside the tabs, and then compare the container's state with the copy taken just before. A command that returned false and still altered the tabs would fail there. The opening comment also needs a sentence, since it would otherwise claim that the stages are only tested apart.

@@ -3,7 +3,8 @@
  * decideWorkspaceKey takes an event, a repeat flag and a tour flag, and gives a decision with two
  * parts: whether the press is claimed and which command follows. runWorkspaceTabCommand then
  * applies a tab command to the notifier and returns whether it was one. The two stages are tested
- * apart, so the key tables need no container or event loop.
+ * apart, so the key tables need no container or event loop. The last two tests join them: key
+ * presses go in, and the tab set that comes out is checked.
  */
 #include "features/app_shell/models/workspace_key_hooks.h"
 
@@ -28,6 +29,20 @@
 // Right Control here, left Control in kCtrl: together they show that either side counts.
 const HeldKeys kCtrlShift{K::controlRight, K::shiftLeft};
 
+// The commands that the tour holds back. Listed here rather than asked of runWorkspaceTabCommand,
+// which is itself under test.
+bool changesTabs(C command) {
+  return command == C::newSearchTab || command == C::newPendingTab || command == C::closeActiveTab ||
+         command == C::nextTab || command == C::previousTab;
+}
+
+// Takes a fresh press through both stages and returns whether it was claimed.
+bool pressOnTabs(const KeyDownEvent& event, bool tourActive, WorkspaceTabsNotifier& tabs) {
+  const WorkspaceKeyDecision decision = decideWorkspaceKey(event, false, tourActive);
+  runWorkspaceTabCommand(decision.command, tabs);
+  return decision.claimed;
+}
+
 TEST(WorkspaceKeyHooks, WhatEachKeyDoes) {
   struct Case {
     const char* name;
@@ -36,7 +51,8 @@
   };
   // Modifiers are judged per command. F1 is claimed bare but not with Control, Shift or Meta; Alt
   // stops Control+K but not Control+W; Shift gives K another command while T keeps its own. With
-  // Shift held the label is a capital, so "k" and "K" must both match.
+  // Shift held the label is a capital, so "k" and "K" must both match. Caps Lock turns the case
+  // around, so Shift must be read from the held keys and not from the label.
   const Case cases[] = {
       {"F1", press(K::f1, "", {}), {true, C::openUserGuide}},
       {"Ctrl+F1", press(K::f1, "", kCtrl), {false, C::none}},
@@ -44,12 +60,17 @@
       {"Meta+F1", press(K::f1, "", {K::metaLeft}), {false, C::none}},
       {"Ctrl+K", letter("k", kCtrl), {true, C::togglePalette}},
       {"Ctrl+Shift+K", letter("K", kCtrlShift), {true, C::toggleShortcuts}},
+      {"Ctrl+K, Caps Lock", letter("K", kCtrl), {true, C::togglePalette}},
+      {"Ctrl+Shift+K, Caps Lock", letter("k", kCtrlShift), {true, C::toggleShortcuts}},
       {"Ctrl+Alt+K", letter("k", {K::controlLeft, K::altLeft}), {false, C::none}},
       {"K", letter("k", {}), {false, C::none}},
       {"Ctrl+T", letter("t", kCtrl), {true, C::newSearchTab}},
       {"Ctrl+Shift+T", letter("T", kCtrlShift), {true, C::newSearchTab}},
       {"Ctrl+N", letter("n", kCtrl), {true, C::newPendingTab}},
       {"Ctrl+W", letter("w", kCtrl), {true, C::closeActiveTab}},
+      {"Ctrl+T, Caps Lock", letter("T", kCtrl), {true, C::newSearchTab}},
+      {"Ctrl+N, Caps Lock", letter("N", kCtrl), {true, C::newPendingTab}},
+      {"Ctrl+W, Caps Lock", letter("W", kCtrl), {true, C::closeActiveTab}},
       {"Ctrl+Alt+W", letter("w", {K::controlLeft, K::altRight}), {true, C::closeActiveTab}},
       {"Ctrl+Tab", press(K::tab, "", kCtrl), {true, C::nextTab}},
       {"Ctrl+Shift+Tab", press(K::tab, "", kCtrlShift), {true, C::previousTab}},
@@ -62,6 +83,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decideWorkspaceKey(c.event, false, false), c.decision);
+    // During the tour a tab chord stays claimed but loses its command; other rows do not change.
+    const WorkspaceKeyDecision onTour =
+        changesTabs(c.decision.command) ? WorkspaceKeyDecision{true, C::none} : c.decision;
+    EXPECT_EQ(decideWorkspaceKey(c.event, false, true), onTour);
+    // A repeat is not claimed, not even where the tour would claim the first press.
+    EXPECT_EQ(decideWorkspaceKey(c.event, true, false), WorkspaceKeyDecision{});
+    EXPECT_EQ(decideWorkspaceKey(c.event, true, true), WorkspaceKeyDecision{});
   }
 }
 
@@ -103,6 +131,10 @@
   // False means the command is not one for the tabs.
   EXPECT_FALSE(runWorkspaceTabCommand(C::togglePalette, tabs));
   EXPECT_FALSE(runWorkspaceTabCommand(C::none, tabs));
+  EXPECT_FALSE(runWorkspaceTabCommand(C::openUserGuide, tabs));
+  EXPECT_FALSE(runWorkspaceTabCommand(C::toggleShortcuts, tabs));
+  // Such a command leaves the tabs as they were.
+  EXPECT_EQ(container.read(workspaceTabsProvider), state);
   // Control+W on the only tab leaves a fresh pending tab.
   runWorkspaceTabCommand(C::closeActiveTab, tabs);
   // The close before this one left [1]. Ids 1 to 3 are used up, so the replacement tab gets 4.
@@ -110,5 +142,49 @@
   EXPECT_EQ(container.read(workspaceTabsProvider), WorkspaceTabsState::single(4));
 }
 
+TEST(WorkspaceKeyHooks, KeyPressesReachTheTabSet) {
+  ManualEventLoop loop;
+  Container container(loop);
+  auto& tabs = container.notifier(workspaceTabsProvider);
+  const auto activeTabId = [&] { return container.read(workspaceTabsProvider).activeTabId; };
+  EXPECT_TRUE(pressOnTabs(letter("t", kCtrl), false, tabs));
+  EXPECT_TRUE(pressOnTabs(letter("n", kCtrl), false, tabs));
+  EXPECT_EQ(container.read(workspaceTabsProvider).tab(3)->kind, WorkspaceTabKind::pending);
+  // The strip is [1, 2, 3] with 3 active, so the steps wrap around both ends.
+  EXPECT_TRUE(pressOnTabs(press(K::tab, "", kCtrl), false, tabs));
+  EXPECT_EQ(activeTabId(), 1);
+  EXPECT_TRUE(pressOnTabs(press(K::tab, "", kCtrlShift), false, tabs));
+  EXPECT_EQ(activeTabId(), 3);
+  EXPECT_TRUE(pressOnTabs(press(K::pageDown, "", kCtrl), false, tabs));
+  EXPECT_EQ(activeTabId(), 1);
+  // A tab opened from the first one still goes to the end, and closing it selects its left
+  // neighbour.
+  EXPECT_TRUE(pressOnTabs(letter("t", kCtrl), false, tabs));
+  EXPECT_EQ(container.read(workspaceTabsProvider).tabOrder, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(pressOnTabs(letter("w", kCtrl), false, tabs));
+  EXPECT_EQ(activeTabId(), 3);
+  // F1 is claimed too, but not for the tabs.
+  const WorkspaceTabsState before = container.read(workspaceTabsProvider);
+  EXPECT_TRUE(pressOnTabs(press(K::f1, "", {}), false, tabs));
+  EXPECT_EQ(container.read(workspaceTabsProvider), before);
+}
+
+TEST(WorkspaceKeyHooks, TheTourKeepsTheTabSet) {
+  ManualEventLoop loop;
+  Container container(loop);
+  auto& tabs = container.notifier(workspaceTabsProvider);
+  // Two tabs, so that a step would show as well as a new or closed tab.
+  runWorkspaceTabCommand(C::newSearchTab, tabs);
+  const WorkspaceTabsState before = container.read(workspaceTabsProvider);
+  for (const KeyDownEvent& event : {letter("t", kCtrl), letter("n", kCtrl), letter("w", kCtrl),
+                                     press(K::tab, "", kCtrl), press(K::pageUp, "", kCtrlShift)}) {
+    EXPECT_TRUE(pressOnTabs(event, true, tabs));
+    EXPECT_EQ(container.read(workspaceTabsProvider), before);
+  }
+  // Without the tour the same press works again.
+  EXPECT_TRUE(pressOnTabs(letter("w", kCtrl), false, tabs));
+  EXPECT_EQ(container.read(workspaceTabsProvider).tabOrder, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace lumenar
